The screen capture tests on a real X server cover a completed pick and a cancel with the Escape key, but not the other ways a pick can go. The overlay also promises that closing or hiding any overlay cancels, and that a drag narrower or flatter than the smallest selection does not finish the pick. If either broke, a user could be left with a hanging capture or get a useless sliver of an image. Please cover closing, hiding, a plain click, and drags that are too narrow or too flat, including that the pick can still be completed afterwards.

The opening comment of these tests names two ways for a pick to end: known text is picked with mouse events, and a real Escape key press cancels. The header of CaptureRegionSelection promises more than that. It says that Escape, closing or hiding any overlay cancels, and that kMinimumSide, which is 4, is the smallest width and height of a selection that finishes a pick. Neither closing, hiding nor the minimum is mentioned in the comment, and I want all three held down here.

These promises matter most on a real X server. An overlay is a top-level window, so something other than the application's own key handling can make it go away. If such an overlay disappeared without ending the pick, the coroutine behind ScreenOCR::capture() would probably stay suspended and its caller would wait for ever. A stray click that counted as a selection would be less dramatic but still annoying, because the user would get an image a pixel or so in size to review.

Two pieces of the existing text test are useful for the new cases, but they are written inline. One is the loop that walks overlays() and keeps the overlay whose window geometry equals the screen's geometry. The other is the run of four sendMouse calls: a press, a move half way, a move to the end and a release. I need both in a second test, so I move them into the small helpers overlayOn and drag in the anonymous namespace rather than copy them.

The text test keeps its meaning with the helpers. overlayOn compares the same two geometries, and it returns nullptr when no overlay matches, so the QVERIFY(view) that follows still catches that case. It returns the first match where the loop kept the last, which only makes a difference if two screens have the same geometry. drag sends the same four events, with the same points and the same button states, so the selection is still exactly the text's rectangle.

For the minimum I use three rows: a click with no movement, a narrow drag and a flat drag. The narrow and flat rows are each one pixel short on one side only and 60 pixels long on the other. The header speaks of the smallest width and height, so both sides have to reach the limit. A check that looked at the area, or at only one of the sides, would let one of these two rows through.

Take the narrow row as an example. The drag starts at (100, 100) in view coordinates and ends at (103, 160), so the selection is 3 by 60. Under the present lines the one drag made goes from the top-left corner of the text to one past its bottomRight(), which is far above the limit, so it says nothing about small ones. Under the new lines the 3 by 60 drag has to leave capture.done() false and every overlay on the screen.

That the pick stays open is the absence of an event, and a check straight after the release would prove little. A pick that had wrongly finished would still need the event loop to take down its overlays and settle the capture. I therefore run the event loop for 500 milliseconds with QTest::qWaitFor and require that its condition never becomes true. The condition is that the capture is done or that the number of overlays has changed. Half a second is well over ScreenOCR::kCapturePause, which is 160 milliseconds, so a finished pick has time to show itself.

Staying open is only worth something if the pick can still be completed. After the wait, the same test drags from (100, 100) to (104, 104) on the same overlay. That selection is exactly 4 by 4, which is the smallest one that finishes. The capture must then settle without an error and with an image inside, and the image must be 4 by 4 at a device pixel ratio of 1, or 8 by 8 at a ratio of 2. This pins the limit from both sides, since 3 must not finish the pick and 4 must.

I take the limit from CaptureRegionSelection::kMinimumSide instead of writing 4 and 3 into the test. If someone changes the constant on purpose, the rows move with it and keep testing the boundary. The constant is a qreal and widget points are whole pixels, so I convert it to an int once, under the name kSmallestSide, next to the helpers.

Cancelling by closing and by hiding becomes one test with two rows, because everything around the single differing call is the same. I considered adding the Escape key as a third row. It needs the overlay to hold the keyboard and an external tool to press the key, so a shared body would be mostly branches. Leaving that test alone also keeps its name and its checks as they are.

The header says any overlay, so on a machine with several screens the choice of window matters. I take the last one from overlays(), while the pointer sits on the primary screen. With several screens the chosen window is then probably not the one under the pointer. With one screen it is simply the only overlay. In both cases every overlay has to be gone once the result arrives, and the test checks this with overlays().isEmpty().

Before closing or hiding the window I wait until it is exposed. The overlay count alone relies on isVisible(), which can be true before the X server has shown anything. Without the wait, the test might take away a window that was never really on the screen, which is not the situation a user meets.

The expected outcome is the same one the Escape test checks: no error, a settled value, and an empty optional inside it. For a closed overlay, outcome().value is therefore set and *outcome().value is empty. I keep these as separate QVERIFY calls, since a failure then tells whether the capture threw an exception or returned an image it should not have.

None of this needs a change outside the tests, because the new cases only state what the overlay's header already promises. The new tests do not run recognition either, so they add little time beyond the half second in each of the three small-drag rows. The opening comment has to change as well, because it would otherwise still give the Escape key as the only way to cancel and say nothing of small drags.

@@ -1,6 +1,7 @@
 // Capture and recognition on a real X server without a compositor: known text in a window is picked with
 // mouse events on the overlay, captured once the overlays are gone, and recognised; the overlay shows the
-// dimmed screen, and a real Escape key press cancels the pick.
+// dimmed screen. A real Escape key press cancels the pick, and so does closing or hiding an overlay; a click or
+// a drag below the smallest selection leaves the pick open.
 #include "text/capture/CaptureRegionSelection.h"
 #include "text/capture/ScreenOCR.h"
 #include "support/TestMain.h"
@@ -57,6 +58,28 @@
     const test::Outcome<std::optional<CapturedImage>>& outcome() const { return *state->outcome; }
 };
 
+// The smallest side of a selection that finishes a pick, in the whole pixels the drags are made in.
+constexpr int kSmallestSide = int(CaptureRegionSelection::kMinimumSide);
+
+// The overlay that covers this screen, or nullptr when there is none.
+CaptureRegionSelection* overlayOn(const QScreen* screen)
+{
+    for (CaptureRegionSelection* overlay : overlays()) {
+        if (overlay->window()->geometry() == screen->geometry())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// A whole drag with the left button, from press to release, in the view's coordinates.
+void drag(QWidget* view, QPoint from, QPoint to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 class TestScreenCaptureX11 : public QObject
@@ -103,11 +126,7 @@
         // There may be several screens; the drag has to go to the overlay on the one that shows
         // the text.
         QScreen* screen = QGuiApplication::screenAt(text.center());
-        CaptureRegionSelection* view = nullptr;
-        for (CaptureRegionSelection* overlay : overlays()) {
-            if (overlay->window()->geometry() == screen->geometry())
-                view = overlay;
-        }
+        CaptureRegionSelection* view = overlayOn(screen);
         QVERIFY(view);
         QCOMPARE(view->window()->geometry(), screen->geometry());
 
@@ -125,10 +144,7 @@
         // makes the selection exactly as large as the text's rectangle, which the size check below
         // needs.
         const QPoint to = text.bottomRight() + QPoint(1, 1) - screen->geometry().topLeft();
-        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        drag(view, from, to);
 
         // Longer than the usual five seconds, to leave a slow machine time for the capture.
         QTRY_VERIFY_WITH_TIMEOUT(capture.done(), 20000);
@@ -151,6 +167,42 @@
         QCOMPARE(recognised.value->text, kLines.join(QLatin1Char('\n')));
     }
 
+    void tooSmallDragLeavesPickOpen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("click") << QSize(0, 0);
+        // One side is long enough in each of these, so both sides have to be checked.
+        QTest::newRow("narrow") << QSize(kSmallestSide - 1, 60);
+        QTest::newRow("flat") << QSize(60, kSmallestSide - 1);
+    }
+
+    void tooSmallDragLeavesPickOpen()
+    {
+        QFETCH(QSize, size);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QCursor::setPos(screen->geometry().center());
+        RunningCapture capture;
+        QTRY_COMPARE(overlays().size(), QGuiApplication::screens().size());
+        CaptureRegionSelection* view = overlayOn(screen);
+        QVERIFY(view);
+
+        const QPoint from(100, 100);
+        drag(view, from, from + QPoint(size.width(), size.height()));
+        // Nothing may happen now, so some time has to pass: well over the pause between a pick and its
+        // capture, after which a pick that ended by mistake would show.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return capture.done() || overlays().size() != QGuiApplication::screens().size(); }, 500));
+
+        // The same overlay still takes a drag, and exactly the smallest selection finishes the pick.
+        drag(view, from, from + QPoint(kSmallestSide, kSmallestSide));
+        QTRY_VERIFY(capture.done());
+        QVERIFY(!capture.outcome().error);
+        QVERIFY(capture.outcome().value && *capture.outcome().value);
+        const CapturedImage& captured = **capture.outcome().value;
+        QCOMPARE(captured.image.size(), QSize(kSmallestSide, kSmallestSide) * screen->devicePixelRatio());
+        QVERIFY(overlays().isEmpty());
+    }
+
     void escapeKeyCancels()
     {
         // Puts the pointer on a known screen, as the overlay under it is the one that takes the
@@ -169,6 +221,33 @@
         QVERIFY(!*capture.outcome().value);
         QVERIFY(overlays().isEmpty());
     }
+
+    void losingAnOverlayCancels_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void losingAnOverlayCancels()
+    {
+        QFETCH(bool, closed);
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+        RunningCapture capture;
+        QTRY_COMPARE(overlays().size(), QGuiApplication::screens().size());
+        // Any overlay will do, and losing one has to take the others away too.
+        QWidget* window = overlays().constLast()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (closed)
+            window->close();
+        else
+            window->hide();
+        QTRY_VERIFY(capture.done());
+        QVERIFY(!capture.outcome().error);
+        QVERIFY(capture.outcome().value);
+        QVERIFY(!capture.outcome().value->has_value());
+        QVERIFY(overlays().isEmpty());
+    }
 };
 
 LORVANE_TEST_MAIN(TestScreenCaptureX11)
